The preferences tests cover writing a choice and reading a hand-written value back as separate matters. None makes a choice in the window and checks that it survives a restart. If the two sides drifted apart, users would silently lose settings. Cover that whole path for the on-drop pop-ups, the default level, the backup folder, the update check and the checkboxes that already have start-up cases. Also check that start-up leaves valid stored choices untouched. The start-up case for a stored Normal level begins with Normal already selected, so it proves nothing; make it meaningful.

The preferences window has two halves that have to agree. Each control writes its key as soon as it is used, and showStoredPreferences puts the store back into the controls once, at start-up. A user experiences these halves as one promise: what I choose today is what I see tomorrow. The tests should state that promise directly, and at present they state only its halves.

Most start-up cases prepare the store with the store helper and a literal text. startUpShowsTheBackupFolder does this with "/home/someone/Backups", and startUpShowsTheDefaultLevel does it with its value column. The texts in such a case are the test author's idea of what the window writes. If the writing side and its own expectations changed together, the start-up cases would keep feeding the old text and keep passing.

While looking at startUpShowsTheDefaultLevel I find a second weakness. It sets the pop-up to 4 - index before calling showStoredPreferences, so that start-up has to move it. For Lowest this works: index is 0, the pop-up starts at 4, and start-up must bring it to 0. For Normal, index is 2 and 4 - 2 is also 2. The pop-up already shows the expected item, so the row passes even if start-up ignores a stored Normal completely.

The rows for the label Higher and for an absent key expect index 2 as well, so they have the same coincidence. I treat them differently. For a stored Normal there is no doubt that start-up has to select Normal. For an unknown or absent text, start-up may select index 2 or may leave a pop-up that was built on Normal alone, and these rows cannot tell which. That still has to be checked, so I keep their start at 2.

The formula therefore becomes an explicit start column. Lowest, Low, High and Ultra keep the starts they have today, which are 4, 3, 1 and 0, and Normal now starts at 0. The two remaining rows say 2 openly, with a comment that they show only that the pop-up stays on Normal. I prefer this to another formula because a reader can see at once which rows force a move and which do not.

For the restart cases I build one Preferences in an inner scope, make the choice there, and let it go. A second Preferences is then built over the same store and started up. Calling showStoredPreferences again on the first window would be shorter, but its controls would still hold the choice, so the test could pass without the store. A new window has only the store to learn from. It is not a new process, but the store is the only thing the two windows are meant to share.

A new window can also show the right value by luck, because its built state may happen to match. So each pop-up is first moved to a different item. A small helper, anotherIndex, returns (index + 1) % 5, which never equals index for the five positions these pop-ups have. The update check gets the same treatment by starting in the opposite state.

The on-drop case runs every pair of method and level, 25 rows in all. The two pop-ups are independent settings, and pairs would catch one overwriting the other. Take RAR with level 4. The first window chooses index 2 and index 4. The second window starts at 3 and 0, and after start-up it must show 2 and 4, with "RAR" and "4" still stored. At present no test takes that path from the choice to the second window.

The default level is where a round trip matters most, because the label and the stored text differ: the item labelled Higher stores Ultra. The start-up rows already show that the label itself is not accepted as a level. If the pop-up ever stored its label, the next start-up would not show index 4. The new case reuses the rows of defaultLevelPopUpStoresThroughTheCreateRule, so the five index and text pairs are not repeated, and it also checks that the stored text is unchanged afterwards.

Checkboxes need care because start-up is described as switching them on but never off. For the boxes in that group I start the second window with the box off. A click to on must then show it on. A later click to off must leave it off, which shows that the NO replaced the earlier YES. The update check is different, since a stored NO has to switch it off. Its case therefore starts the box on when it expects off, and off when it expects on.

To turn a box on or off as a user does, I add clickTo to the Preferences fixture. It sets the opposite state and then calls click. It stands beside choose, which exists for a similar reason: setCurrentIndex alone does not emit activated. With both helpers in the fixture, the restart cases read as a list of user actions and do not repeat the mechanics.

The backup folder goes through the folder panel with one scripted answer, as theBackupFolderIsChosenInAFolderPanel probably does. The second window must show the folder in backupFolderEditBox after start-up. I also press the button there with no answer queued, and FakeDialogs then behaves like a cancelled panel. The recorded panel must start at the stored folder, so the choice is useful and not only displayed.

The last case looks at the store as a whole. startUpWritesOnlyTheOnDropDefaults deals with an empty store, where start-up has defaults to fill in. With valid choices everywhere it should have nothing to write. I click all the checkboxes, choose both on-drop values and a default level, store a backup folder, and compare every key and text before and after start-up. A check for at least 11 keys comes first, for seven checkboxes, two on-drop values, the level and the folder, so that two nearly empty stores cannot pass as equal.

One limit remains. The box for compressed tar archives is clicked in the whole-store case, but it is probably not among the rows of the switched-on group. I make no claim about what start-up shows for it, because its exact rule still has to be checked. All these expectations rest on behaviour that the class comment of PreferencesClass describes, so the program itself needs no change, and the existing start-up rows keep their expected values.

@@ -6,7 +6,8 @@
  * each test, so the sorted key lists compared at the end show exactly what that test wrote.
  * Association is checked both as the list of xdg-mime runs recorded by FakeToolRunner and as the
  * real mimeapps.list that xdg-mime writes under a temporary config folder set by
- * ScopedEnvironment.
+ * ScopedEnvironment. The theNextStartUp tests make their choices in one window and check them in a
+ * second one, which can know them only from the store.
  */
 #include "FakeDialogs.h"
 #include "FakeToolRunner.h"
@@ -60,6 +61,15 @@
 void store(const QString& key, const QString& value) {
   QSettings settings(QStringLiteral("Quillet"), QStringLiteral("Quillet"));
   settings.setValue(key, value);
+}
+
+// Every key with its text, to compare the whole store before and after a start-up.
+std::map<QString, QString> storedTexts() {
+  std::map<QString, QString> texts;
+  const QStringList keys = storedKeys();
+  for (const QString& key : keys)
+    texts[key] = stored(key);
+  return texts;
 }
 
 void clearStore() {
@@ -146,6 +156,10 @@
   }
 }
 
+// An item other than the expected one in a pop-up of five, so that only start-up can bring the
+// pop-up to index.
+int anotherIndex(int index) { return (index + 1) % 5; }
+
 // The preferences window over a main-window stand-in that also owns the
 // create window whose default-level actions the window offers.
 struct Preferences {
@@ -169,6 +183,13 @@
     return controller.windowPreferences()->findChild<Widget*>(name);
   }
   QPushButton* associateButton() const { return control<QPushButton>("btnAssociateNow"); }
+  // Brings a checkbox to the given state by a click, as a user does; the opposite state is set
+  // first, so one click is always enough.
+  void clickTo(const QString& checkbox, bool on) {
+    QCheckBox* box = control<QCheckBox>(checkbox);
+    box->setChecked(!on);
+    box->click();
+  }
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so choose emits
   // it itself to run the controller's handler as a user's pick would.
   void choose(const QString& popUp, int index) {
@@ -364,6 +385,38 @@
     QCOMPARE(stored(kOnDropCompressionLevel), QString("2"));
   }
 
+  void theNextStartUpShowsTheDropChoices_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("methodText");
+    const QStringList methods = {"ZIP", "7z", "RAR", "ARJ", "LHA"};
+    // Every pair, so that neither choice may disturb the other.
+    for (int method = 0; method < methods.size(); ++method)
+      for (int level = 0; level < 5; ++level)
+        QTest::addRow("%s, %d", qPrintable(methods[method]), level)
+            << method << level << methods[method];
+  }
+  void theNextStartUpShowsTheDropChoices() {
+    QFETCH(int, method);
+    QFETCH(int, level);
+    QFETCH(QString, methodText);
+    {
+      Preferences window;
+      window.choose("onDropCompressionMethodDropDown", method);
+      window.choose("onDropComplressionLevelDropDown", level);
+    }
+    Preferences next;
+    auto* methods = next.control<QComboBox>("onDropCompressionMethodDropDown");
+    auto* levels = next.control<QComboBox>("onDropComplressionLevelDropDown");
+    methods->setCurrentIndex(anotherIndex(method));
+    levels->setCurrentIndex(anotherIndex(level));
+    next.controller.showStoredPreferences();
+    QCOMPARE(methods->currentIndex(), method);
+    QCOMPARE(levels->currentIndex(), level);
+    QCOMPARE(stored(kOnDropCompressionMethod), methodText);
+    QCOMPARE(stored(kOnDropCompressionLevel), QString::number(level));
+  }
+
   // On an empty store, start-up fills in only the two on-drop keys; checkboxes and the level
   // pop-up write nothing.
   void startUpWritesOnlyTheOnDropDefaults() {
@@ -402,6 +455,26 @@
     }
   }
 
+  void theNextStartUpShowsTheClickedCheckbox_data() {
+    startUpSwitchesCheckboxesOnButNeverOff_data();
+  }
+  void theNextStartUpShowsTheClickedCheckbox() {
+    QFETCH(QString, checkbox);
+    // On first, so that the NO of the second round has a YES to replace.
+    for (const bool on : {true, false}) {
+      {
+        Preferences window;
+        window.clickTo(checkbox, on);
+      }
+      Preferences next;
+      QCheckBox* box = next.control<QCheckBox>(checkbox);
+      // Start-up never switches these boxes off, so they have to start off.
+      box->setChecked(false);
+      next.controller.showStoredPreferences();
+      QCOMPARE(box->isChecked(), on);
+    }
+  }
+
   void startUpShowsTheUpdateCheck_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("on");
@@ -427,32 +500,67 @@
     QCOMPARE(stored(kAutoCheckForNewVersion), value);
   }
 
+  void theNextStartUpShowsTheClickedUpdateCheck() {
+    for (const bool on : {false, true}) {
+      {
+        Preferences window;
+        window.clickTo("chkAutoUpdateChkBox", on);
+      }
+      Preferences next;
+      QCheckBox* box = next.control<QCheckBox>("chkAutoUpdateChkBox");
+      // Start-up has to switch this box both ways, so it starts in the opposite state.
+      box->setChecked(!on);
+      next.controller.showStoredPreferences();
+      QCOMPARE(box->isChecked(), on);
+    }
+  }
+
   void startUpShowsTheDefaultLevel_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("Lowest") << "Lowest" << 0;
-    QTest::newRow("Low") << "Low" << 1;
-    QTest::newRow("Normal") << "Normal" << 2;
-    QTest::newRow("High") << "High" << 3;
-    QTest::newRow("Ultra") << "Ultra" << 4;
-    // A stored Higher is the item's label, not a stored level text, so it falls back to index 2
-    // like an absent key.
-    QTest::newRow("the item's label") << "Higher" << 2;
-    QTest::newRow("absent") << QString() << 2;
+    // A stored level starts on another item, so start-up has to move the pop-up.
+    QTest::newRow("Lowest") << "Lowest" << 4 << 0;
+    QTest::newRow("Low") << "Low" << 3 << 1;
+    QTest::newRow("Normal") << "Normal" << 0 << 2;
+    QTest::newRow("High") << "High" << 1 << 3;
+    QTest::newRow("Ultra") << "Ultra" << 0 << 4;
+    // A stored Higher is the item's label, not a stored level text, so it counts like an absent
+    // key. Both rows start on Normal and show only that the pop-up stays there.
+    QTest::newRow("the item's label") << "Higher" << 2 << 2;
+    QTest::newRow("absent") << QString() << 2 << 2;
   }
   void startUpShowsTheDefaultLevel() {
+    QFETCH(int, start);
     QFETCH(QString, value);
     QFETCH(int, index);
     if (!value.isNull())
       store(kDefaultCompressionLevel, value);
     Preferences window;
     auto* popUp = window.control<QComboBox>("prefsDefaultCompressionLevel");
-    // Starts at the mirrored index, e.g. Lowest expects 0 and starts at 4.
-    popUp->setCurrentIndex(4 - index);
+    popUp->setCurrentIndex(start);
     window.controller.showStoredPreferences();
     QCOMPARE(popUp->currentIndex(), index);
     // Showing the level must not rewrite the key.
     QCOMPARE(stored(kDefaultCompressionLevel), value);
+  }
+
+  void theNextStartUpShowsTheChosenDefaultLevel_data() {
+    defaultLevelPopUpStoresThroughTheCreateRule_data();
+  }
+  void theNextStartUpShowsTheChosenDefaultLevel() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    {
+      Preferences window;
+      window.choose("prefsDefaultCompressionLevel", index);
+    }
+    Preferences next;
+    auto* popUp = next.control<QComboBox>("prefsDefaultCompressionLevel");
+    popUp->setCurrentIndex(anotherIndex(index));
+    next.controller.showStoredPreferences();
+    QCOMPARE(popUp->currentIndex(), index);
+    QCOMPARE(stored(kDefaultCompressionLevel), text);
   }
 
   void startUpShowsTheBackupFolder() {
@@ -486,6 +594,42 @@
     QCOMPARE(window.dialogs.openPanels[1].startFolder, folder);
     QCOMPARE(window.control<QLineEdit>("backupFolderEditBox")->text(), folder);
     QCOMPARE(stored(kDefaultBackupDirectory), folder);
+  }
+
+  void theNextStartUpShowsTheChosenBackupFolder() {
+    const QString folder = QDir::tempPath() + "/my backups";
+    {
+      Preferences window;
+      window.dialogs.openAnswers = {{folder}};
+      window.control<QPushButton>("btnChooseBackupFolder")->click();
+    }
+    Preferences next;
+    next.controller.showStoredPreferences();
+    QCOMPARE(next.control<QLineEdit>("backupFolderEditBox")->text(), folder);
+    // The panel of the new window opens there too; with no answer queued it counts as cancelled.
+    next.control<QPushButton>("btnChooseBackupFolder")->click();
+    QCOMPARE(next.dialogs.openPanels.size(), 1);
+    QCOMPARE(next.dialogs.openPanels[0].startFolder, folder);
+  }
+
+  // With a valid choice under every key, start-up has nothing to fill in or repair.
+  void theNextStartUpLeavesTheStoreAsItWas() {
+    {
+      Preferences window;
+      const auto boxes = window.controller.windowPreferences()->findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes)
+        box->click();
+      window.choose("onDropCompressionMethodDropDown", 2);
+      window.choose("onDropComplressionLevelDropDown", 4);
+      window.choose("prefsDefaultCompressionLevel", 3);
+      store(kDefaultBackupDirectory, "/home/someone/Backups");
+    }
+    const std::map<QString, QString> before = storedTexts();
+    // Seven checkboxes, the two on-drop values, the default level and the backup folder.
+    QVERIFY(before.size() >= 11);
+    Preferences next;
+    next.controller.showStoredPreferences();
+    QVERIFY(storedTexts() == before);
   }
 
   void associationSetsEveryTypeInOrder() {
